Looking around an operand for evidence counts pairs of old and new values, although the limit is meant as four operands on each side. One operand with votes for several new values can fill the whole window, so a function's single vote gets no support from a sure operand right behind it. An operand can also be reported as staying put although the farthest neighbour checked has votes to move.

Neighbours should count as operands, with all their votes considered. The search for the nearest sure operand in front should judge each operand once, with the same answers as today.

The votes are grouped into pairs_, one entry for each combination of an old operand and a new value. An operand whose votes all agree has one entry, and an operand whose votes disagree has one entry for each new value. The constant neighbours is 4 and its comment says "operands on each side". The code that looks around an operand, however, steps through entries of pairs_, so it measures the distance in pairs. The two measures agree only as long as every neighbour has a single new value.

The first place where this matters is IsMovedAlike. It lets the single vote of a function count if a sure operand nearby moves by the same distance. It finds the position of the pair in pairs_ and tests the entries from at - neighbours to at + neighbours, clamped to the ends of the vector. An operand with four new values therefore takes up all four positions on its side, and whatever lies behind it is never tested.

Take operand 0x20 with ten votes for 0x120, operand 0x28 with one vote each for 0x100, 0x140, 0x150 and 0x160, and operand 0x30 with one function vote for 0x130, all of one kind. The entry for 0x20 has index 0, those for 0x28 have the indexes 1 to 4, and the one for 0x30 has index 5. The window starts at index 1. None of the four entries for 0x28 can pass the test, because that operand has no new value with enough votes, so IsMovedAlike returns false. Yet 0x20 is the second operand in front of 0x30 and moves by 0x100, which is exactly the distance of the single vote.

Stays has the same flaw with the opposite effect. It checks up to four pairs on each side and requires each pair to have equal old and new values. If the fourth pair belongs to an operand with more entries, the entries past the window are ignored. Suppose nothing lies in front of 0x50, and behind it come 0x54, 0x58 and 0x5C, each voted to stay. Operand 0x60 follows with one entry for 0x60 and one for 0x64. The present loop sees four unmoved pairs, counts staying to 4 and returns true, although 0x60 also has votes to move. The declaration of Stays promises that all votes on what is next to the operand say that it stays.

Both errors reach the callers. The code that places ported operands returns the old value as it is when Stays says yes, so a wrong yes leaves an operand where it was on contradictory evidence. Other callers use Sure, which depends on IsMovedAlike for single votes, both to find where a bit went and to mark two sides as the same. A missed neighbour there means an answer that the votes do support is not given.

Making neighbours larger would not solve this. A larger limit lets an operand without disagreement reach farther than intended, and an operand with enough new values can still fill the window. The limit itself is reasonable; only the unit that the loops count in is wrong. I therefore keep the value 4 and make the step a whole operand. Since pairs_ is sorted by old key and then by new value, the entries of an operand are always adjacent, and a span describes them without any new stored data.

I put the stepping into small templates in the anonymous namespace. FirstOperand and LastOperand return the run of entries at the front or the back of a sorted span. OperandsNear finds the run of the key itself, then takes up to neighbours runs in front of it and up to neighbours runs behind it, and stops on each side at the first entry of another kind. They are templates because Pair is a private type of OperandVotes: a free function cannot name it, but it can deduce it from the argument. This also leaves the class declaration as it is.

In IsMovedAlike, the test then receives one run, asks Voted for the new value of that operand, and compares its distance with the distance of the single vote. In the example, the runs in front of 0x30 are 0x28, for which Voted gives nothing, and 0x20, for which it gives 0x120. The distance 0x100 matches, and the function returns true. Any neighbour that qualifies today still qualifies, because four pairs on one side never span more than four operands. So this check can only find more support, never less.

The index arithmetic in IsMovedAlike also goes away. Today it subtracts pairs_.data() from the address of its parameter, which is valid only if the parameter really refers to an element of pairs_. Looking the operand up by pair.old does not have that restriction. The operand's own run is in neither side, so there is no longer any need to argue that the pair cannot support itself.

Stays becomes a check on runs. Two entries of one operand always differ in the new value, so an operand stays only if it has exactly one entry and that entry has the old value as its new one. In the example above, 0x60 has two entries and Stays returns false. If 0x60 had votes for its own value only, the four runs would still be enough and the answer would be true. The requirement of at least four neighbours in total is unchanged: two on each side suffice, and three on one side with none on the other do not.

Before has no limit, so its results are correct today, but it walks in the same wrong unit. It calls Voted for the operand of each entry, so an operand with five new values that has no sure one gets the same question five times. Stepping back by the size of LastOperand asks it once. The walk still starts at the last entry at or below the key, still goes down within the same kind and still returns the first operand with a sure value, so the answers do not change.

A few boundaries need care. With no entries at all, the sides are empty spans and OperandsNear returns an empty vector, so Stays is false. The run functions test the size before they read the first or last element, so an empty span is safe there too. An operand at the end of its kind gets fewer neighbours on that side and no substitutes from the next kind, as now.

The cost is one small allocation for each call of OperandsNear, with room reserved for eight spans. Stays also gathers its neighbours before it checks them, where the loop today can stop at the first moved pair. I accept that, because at most eight runs are involved and both callers become a single expression. An array with a separate count would avoid the allocation, but it would be more awkward to read.

Tests should pin down the two examples: Sure on 0x30 gives 0x130 across the disputed 0x28, and Stays on 0x50 is false once 0x60 has a vote for 0x64. A mirrored case for Stays should put the disputed operand fourth in front, with its other new value below its old one, since that entry is the one past the window on that side. For Before, a disputed operand between the asked one and the sure one should still lead to the sure one.

@@ -4,7 +4,9 @@
  * and new values into pairs_, each of which indexes a range of votes_. Every query searches pairs_
  * by key, so asking before Count, or after another Add without a new Count, sees stale or unsorted
  * data. Keys put the kind above the value, so the pairs of one kind lie together, ordered by old
- * value and then new value.
+ * value and then new value. The pairs of one operand are therefore a run, and whatever looks around
+ * an operand goes from run to run: an operand counts once, however many new values it has votes
+ * for.
  */
 #include "versions/operand_votes.h"
 
@@ -18,6 +20,44 @@
 
 std::uint64_t KeyOf(const Movable& movable) {
   return static_cast<std::uint64_t>(movable.kind) << 32 | movable.value;
+}
+
+// The run of pairs of the first operand in sorted pairs; empty if there are none.
+template <typename Pair>
+std::span<const Pair> FirstOperand(std::span<const Pair> pairs) {
+  std::size_t size = 0;
+  while (size < pairs.size() && pairs[size].old == pairs.front().old) ++size;
+  return pairs.first(size);
+}
+
+// Likewise of the last operand.
+template <typename Pair>
+std::span<const Pair> LastOperand(std::span<const Pair> pairs) {
+  std::size_t size = 0;
+  while (size < pairs.size() && pairs[pairs.size() - 1 - size].old == pairs.back().old) ++size;
+  return pairs.last(size);
+}
+
+// Up to `neighbours` operands on each side of the one with this key, each as its run of pairs: those
+// in front of it, then those behind it, the nearest first. All are of the same kind; the operand
+// itself is not among them.
+template <typename Pair>
+std::vector<std::span<const Pair>> OperandsNear(std::span<const Pair> pairs, std::uint64_t key) {
+  const auto isOfKind = [&](const Pair& pair) { return pair.old >> 32 == key >> 32; };
+  const auto own = std::ranges::equal_range(pairs, key, {}, &Pair::old);
+  std::span<const Pair> before(pairs.begin(), own.begin());
+  std::span<const Pair> behind(own.end(), pairs.end());
+  std::vector<std::span<const Pair>> operands;
+  operands.reserve(2 * neighbours);
+  for (int i = 0; i < neighbours && !before.empty() && isOfKind(before.back()); ++i) {
+    operands.push_back(LastOperand(before));
+    before = before.first(before.size() - operands.back().size());
+  }
+  for (int i = 0; i < neighbours && !behind.empty() && isOfKind(behind.front()); ++i) {
+    operands.push_back(FirstOperand(behind));
+    behind = behind.subspan(operands.back().size());
+  }
+  return operands;
 }
 
 }  // namespace
@@ -98,54 +138,45 @@
   return pairs[0].now;
 }
 
-// Whether the only vote on an operand is a function's and moves it as far as a sure operand near it.
+// Whether the only vote on an operand is a function's and moves it as far as a sure operand near it,
+// which is one of the nearest `neighbours` operands on either side.
 bool OperandVotes::IsMovedAlike(const Pair& pair) const {
   if (pair.end - pair.first != 1 || !votes_[pair.first].isFunction) return false;
   // An unsigned difference, so a move downward wraps around but still compares equal for equal
   // moves.
   const auto distance = [](const Pair& each) { return each.now - static_cast<std::uint32_t>(each.old); };
-  const auto isAlike = [&](const Pair& other) {
-    if (other.old >> 32 != pair.old >> 32 || distance(other) != distance(pair)) return false;
-    const auto kind = static_cast<Movable::Kind>(other.old >> 32);
-    // The pair itself lies in the window but cannot qualify, since its single vote is below
-    // fewestVotes.
-    return Voted({kind, static_cast<std::uint32_t>(other.old)}) == other.now;
+  const auto isAlike = [&](std::span<const Pair> operand) {
+    const auto value = static_cast<std::uint32_t>(operand.front().old);
+    const auto now = Voted({static_cast<Movable::Kind>(operand.front().old >> 32), value});
+    return now && *now - value == distance(pair);
   };
-  // Valid only because `pair` refers to an element of pairs_.
-  const auto at = &pair - pairs_.data();
-  const auto first = pairs_.begin() + std::max<std::ptrdiff_t>(at - neighbours, 0);
-  const auto last = pairs_.begin() + std::min<std::ptrdiff_t>(at + neighbours + 1, std::ssize(pairs_));
-  return std::any_of(first, last, isAlike);
+  return std::ranges::any_of(OperandsNear(std::span(pairs_), pair.old), isAlike);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> OperandVotes::Before(const Movable& old) const {
-  auto pair = std::ranges::upper_bound(pairs_, KeyOf(old), {}, &Pair::old);
-  // Starts from the last pair at or below `old` and walks down within the same kind, so the first
-  // voted one found is the nearest.
-  while (pair != pairs_.begin() && (--pair)->old >> 32 == KeyOf(old) >> 32) {
-    const auto value = static_cast<std::uint32_t>(pair->old);
+  const std::uint64_t key = KeyOf(old);
+  std::span<const Pair> rest(pairs_.begin(), std::ranges::upper_bound(pairs_, key, {}, &Pair::old));
+  // Starts from the last operand at or below `old` and walks down within the same kind, so the
+  // first voted one found is the nearest.
+  while (!rest.empty() && rest.back().old >> 32 == key >> 32) {
+    const auto value = static_cast<std::uint32_t>(rest.back().old);
     if (const auto now = Voted({old.kind, value})) return std::pair(value, *now);
+    rest = rest.first(rest.size() - LastOperand(rest).size());
   }
   return {};
 }
 
 bool OperandVotes::Stays(const Movable& old) const {
-  const auto at = std::ranges::lower_bound(pairs_, KeyOf(old), {}, &Pair::old);
-  const auto isOther = [&](const Pair& pair) { return pair.old >> 32 != KeyOf(old) >> 32; };
-  const auto stays = [&](const Pair& pair) { return pair.now == static_cast<std::uint32_t>(pair.old); };
   // An operand that has votes of its own is not one that nothing votes on.
-  if (at != pairs_.end() && at->old == KeyOf(old)) return false;
-  int staying = 0;
-  auto pair = at;
-  // Up to four pairs on each side are checked, and `staying` counts pairs, not distinct old
-  // values. Two unmoved pairs before and two after give 4 and return true; three before and none
-  // after return false.
-  for (int i = 0; i < neighbours && pair != pairs_.begin() && !isOther(*(pair - 1)); ++i, ++staying)
-    if (!stays(*--pair)) return false;
-  pair = at;
-  for (int i = 0; i < neighbours && pair != pairs_.end() && !isOther(*pair); ++i, ++staying)
-    if (!stays(*pair++)) return false;
-  return staying >= neighbours;
+  if (!PairsOf(old).empty()) return false;
+  // The pairs of one operand differ in the new value, so of two at least one moves it.
+  const auto stays = [](std::span<const Pair> operand) {
+    return operand.size() == 1 && operand.front().now == static_cast<std::uint32_t>(operand.front().old);
+  };
+  // Two unmoved operands before and two after give 4 and return true; three before and none after
+  // return false.
+  const auto nearby = OperandsNear(std::span(pairs_), KeyOf(old));
+  return std::ssize(nearby) >= neighbours && std::ranges::all_of(nearby, stays);
 }
 
 }  // namespace tarvelo
